The ZStream tests only read compressed data from in-memory inner streams, which hand over everything asked for as long as they have it. Stream::read may deliver fewer bytes per call, and a reader must not mistake that for the end of its input. Please cover inner streams that deliver only a few bytes at a time, for both complete and cut data, including where the inner stream is left after complete data.

Stream::read promises up to n bytes and uses 0 to mark the end, so a count that is short but positive is legal at any point. ZStream asks its inner stream for blocks of 4096 bytes, and MemStream::read answers with the smaller of n and what remains. Over a MemStream, then, a short block only occurs at the very end of the bytes. A reader that took any block under 4096 bytes for the end of the input could therefore pass over a MemStream and still fail over a slower source.

What is needed is an inner stream that is readable, seekable and deliberately slow. I derive TrickleStream from MemStream and override only read, capping n at m_nStep before calling the base. The position, size, seek and read-only access all remain MemStream's own, which matters because ZStream picks its direction from can and hands unconsumed input back by seeking. Giving LimitedStream a read side would be worse: it models a sink that counts accepted bytes, and BothWaysStream derives from it. Since a MemStream view does not copy, the vector passed to TrickleStream has to outlive it, and the comment on the class says so.

Take a request for 4096 bytes near the start of the compressed data. With more than 4096 bytes left, a plain MemStream returns 4096, whereas TrickleStream returns 7 with a step of 7 and 1 with a step of 1. I use steps of 1, 7 and 1000. A step of 1 forces every multi-byte element of the format, the four-byte checksum included, to arrive across separate refills. The two larger steps deliver several bytes at once, so a block can also hold bytes beyond the end of the compressed data.

For complete data I append three bytes, END, after the compressed bytes. The test then pins the uncompressed content, the state ZSR_ENDED and a getCompressedCount equal to packed.size(). Once the reader is destroyed, the inner stream must stand at packed.size(), not at the end of the file three bytes further on. That requires the hand-back to follow the bytes actually received instead of assuming a full block. The reader lives in an inner scope so that its destructor has run before the position is checked.

The cut input lacks its last three bytes, so the checksum can never be completed. The test reads in pieces of 1024 until a call delivers nothing, then expects ZSR_CUT and a BadStreamFormatException from checkEnd. This keeps the two meanings apart: a small positive count means carry on, and only a count of 0 means the inner stream ran dry. I check the state only after that final call, because whether an earlier request already notices the missing trailer is probably a detail of the read loop that this test should not fix. ZStream itself should need no change, since its documented contract already asks for this behaviour.

@@ -89,6 +89,19 @@
 
     int m_nLimit;
     int m_nAccepted = 0;
+};
+
+// A read-only view that delivers at most m_nStep bytes per read, however many are asked for and
+// left. The bytes must outlive it.
+class TrickleStream : public MemStream
+{
+public:
+    TrickleStream(const std::vector<uint8_t>& bytes, int nStep)
+        : MemStream(bytes.data(), (int)bytes.size()), m_nStep(nStep)
+    {
+    }
+    int read(int n, void* pBuffer) override { return MemStream::read(std::min(n, m_nStep), pBuffer); }
+    int m_nStep;
 };
 
 // A stream that claims both directions.
@@ -235,6 +248,34 @@
     EXPECT_EQ(z.read((int)buffer.size(), buffer.data()), 0);
     EXPECT_EQ(z.tell(), 0);
     EXPECT_EQ(z.read(10, buffer.data()), 0);
+}
+
+// A short count from the inner stream is not its end: only 0 is.
+TEST(ZStream, InnerStreamMayDeliverFewBytesPerCall)
+{
+    const std::vector<uint8_t> data = sampleData(20000, 17);
+    const std::vector<uint8_t> packed = compress(data, 9, 4096);
+    std::vector<uint8_t> file = packed;
+    file.insert(file.end(), {'E', 'N', 'D'});
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 3);
+    for (int nStep : {1, 7, 1000})
+    {
+        SCOPED_TRACE(nStep);
+        TrickleStream in(file, nStep);
+        {
+            ZStream z(&in, 9);
+            EXPECT_EQ(readAll(z, 1024), data);
+            EXPECT_EQ(z.getReadState(), ZSR_ENDED);
+            EXPECT_EQ(z.getCompressedCount(), (int)packed.size());
+        }
+        EXPECT_EQ(in.tell(), (int)packed.size());
+
+        TrickleStream cutIn(cut, nStep);
+        ZStream z(&cutIn, 9);
+        readAll(z, 1024);
+        EXPECT_EQ(z.getReadState(), ZSR_CUT);
+        EXPECT_THROW(z.checkEnd(), BadStreamFormatException);
+    }
 }
 
 TEST(ZStream, CorruptDataShowsAsShortCounts)
